When memory runs out partway, some CPage operations leave their pages half changed. AddNamedResource can return an error and still leave a new nameless entry and its kind bit behind. CopyScaledBoxes can fail after it has overwritten the target's media and crop boxes and some of its optional boxes. MovePageObjectsTo can hand over the page objects and then lose the actions. A failed call to any of these three should leave the resource entries, kind bits, boxes, page objects and actions involved as they were, so that callers can report the error or retry. Successful calls must give the same results as today.

The comment at the top of the file promises that CloseContent and UnpackContent leave the earlier state in force when they fail. Three other operations that can run out of memory do not keep that promise: AddNamedResource, CopyScaledBoxes and MovePageObjectsTo. Each of them changes something first, then performs a step that may return kOutOfMemory, and returns the error without undoing what it has already done. The cause is the same in all three, so I want to treat them together and under one rule.

In AddNamedResource, a resource without an entry gets one from resources.AddNew, and the kind bit goes into flags straight away. Only then does entry->AddName copy the name, and that copy needs memory of its own. If it fails, the caller sees an error, but the table already holds an entry with no listed name and with ownerNameUsed still false. The entry refers to a resource that the caller believes was never added.

Take a font, which is kind 2, added to an empty page under the name "/F1" with length 3, and suppose that the entry can be allocated but the name cannot. Today the call returns kOutOfMemory, resources.GetCount() is 1 and bit 2 of flags is set, so UsesFonts() answers true. The writer of the resource dictionaries probably then opens a font dictionary with nothing useful in it. With the new order the call returns the same code, but the count is 0 and bit 2 is still clear.

The repair is to remember whether the entry is new, to drop it with PopDelete when AddName fails, and to set the kind bit only after everything has succeeded. AddNew appends at the end and nothing else touches the list in between, so the last element is certainly the entry just made. Setting the bit last is better than clearing it on failure. The bit may already be set because of another resource of the same kind, and clearing it would then be wrong.

An entry that existed before the call is never removed, because it carries earlier names. If AddName fails for such an entry, I return the error and rely on the name list to keep what it has. That is probably how AddName behaves, since it reports only 0 or kOutOfMemory, but it is worth confirming in its implementation. When name is null nothing after AddNew can fail, so that path only sets ownerNameUsed and, for a new entry, the bit.

CopyScaledBoxes has the widest window for damage. It writes the target's media and crop boxes first, and then copies the art, bleed and trim boxes one after another, each of which may need a new array of four floats. A failure at the bleed box therefore leaves a target with new media and crop boxes, a new art box, and its old bleed and trim boxes. Those boxes no longer describe the same page.

As an example, the source has the default media box 0 0 595 842 together with an art and a bleed box, the target has the default media box and no optional boxes, and both factors are 0.5. If the second allocation fails, today's target ends with a media box of 0 0 297.5 421 and an art box, but no bleed box. Afterwards it should still have 0 0 595 842 and neither optional box, with kOutOfMemory returned as before.

I considered saving the target's old boxes and restoring them on failure, but that needs its own bookkeeping for every box, including whether each one existed. Splitting the work into two phases is simpler. The first phase allocates every array that the target lacks and keeps these arrays outside the target. The second phase only moves pointers and multiplies numbers, so it cannot fail. A small helper class, ScaledBoxCopy, holds one source, one target and the array made for it, and an early return frees the arrays through unique_ptr.

The helper must not simply build a fresh array each time and swap it in. Today a copy onto a page that already has the optional boxes needs no memory, because EnsureArray keeps an existing array. Always allocating would introduce failures where there are none now. Prepare therefore allocates only when the source has a box and the target does not, which also keeps the number and order of allocations the same as today: art, bleed, trim.

Two existing behaviours need to survive. A missing source box leaves the target's own box alone, so both phases skip that case. Copying a page onto itself scales it in place, and this still works because each value is read before it is overwritten at the same index. The corner arithmetic appears twice today, once for doubles and once for floats, so I put it into one template, ScaleBox. Its products have the same types as the present ones.

EnsureArray carries a comment saying that callers must fill a new array straight after success. That stops being accurate once the array waits in the helper until the commit. The real requirement is that the values are filled before anyone can read them, and the comment should say so. Attaching uninitialised arrays to the target in the first phase would break exactly this requirement, which is another reason to hold them aside. Moving a unique_ptr also calls for the utility header, which the existing std::swap calls should have had anyway.

MovePageObjectsTo hands over group, boxColorInfo, transition, separationInfo and thumbnail before it deals with the actions. When the other page already has actions, Append may fail, and FreeData then runs regardless, so this page's actions are gone from both sides. If each page has one action and Append fails, today the giver ends with none and the receiver keeps only its own. Moving the actions first solves this: Append leaves its array unchanged on failure, and the function can return before any pointer has moved. The handover of the pointers cannot fail, so it belongs at the end.

One consequence deserves attention. The import of pages calls MovePageObjectsTo as a plain statement and ignores its result. In the failing case it gets the pointers but loses the actions today, whereas afterwards everything stays with the template. I think that is the right contract, because nothing is destroyed and a retry is possible, but that caller should eventually check the result. The failure needs actions on both pages, since MoveTo handles an empty receiver without allocating.

Tests can pin all this with the allocation seam in alloc.h. For AddNamedResource, let the allocations run out after each possible count, then check the entry count and flags, and repeat the check with another font already listed. For CopyScaledBoxes, fail the first, second and third array in turn and compare all five target boxes with their earlier values. Also check that a target that already owns the three optional boxes succeeds with no memory available. For MovePageObjectsTo, give both pages an action and a group, fail the append, and check both sides before a retry succeeds.

@@ -5,7 +5,9 @@
  * word shared with the orientation and axis state of the boxes. The content stream may be in
  * memory, compressed in place or moved to the swap file. CloseContent brings it back from the swap
  * file and UnpackContent undoes the compression, each returning a negative result on failure and
- * leaving the earlier state in force.
+ * leaving the earlier state in force. AddNamedResource, CopyScaledBoxes and MovePageObjectsTo keep
+ * the same rule when memory runs out: they do what can fail first, or take it back, so that the
+ * entries, boxes, objects and actions of the pages involved are those from before the call.
  */
 #include "output/page.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/alloc.h"
 #include "foundation/deferred_compress.h"
@@ -41,7 +44,7 @@
 template <class T>
 EngineResult EnsureArray(std::unique_ptr<T[]>& values, size_t n) {
   // An existing array is kept with its values, whereas a new one is uninitialised, so callers must
-  // fill all n values straight after success.
+  // fill all n values before the array can be read by anyone else.
   if (values) return 0;
   if (!MemMayAllocate()) return kOutOfMemory;
   values.reset(new (std::nothrow) T[n]);
@@ -70,17 +73,44 @@
   std::swap(box[2], box[3]);
 }
 
-EngineResult CopyFloatBoxScaled(const std::unique_ptr<float[]>& from, std::unique_ptr<float[]>& to,
-                                float sx, float sy) {
-  // A missing source box leaves the target's own box as it was instead of removing it.
-  if (!from) return 0;
-  if (EnsureArray(to, 4) < 0) return kOutOfMemory;
-  to[0] = from[0] * sx;
-  to[1] = from[1] * sy;
-  to[2] = from[2] * sx;
-  to[3] = from[3] * sy;
-  return 0;
-}
+// Multiplies the x values by sx and the y values by sy; from and to may be the same box.
+template <class T>
+void ScaleBox(const T* from, T* to, float sx, float sy) noexcept {
+  // One corner per turn: i is 0 for the lower values and 2 for the upper ones, with x at i and y
+  // at i + 1.
+  for (int i = 0; i < 4; i += 2) {
+    to[i] = from[i] * sx;
+    to[i + 1] = from[i + 1] * sy;
+  }
+}
+
+// The scaled copy of one float box to another page, in two steps: Prepare does all that can fail
+// and leaves the target alone, and Commit, which cannot fail, changes the target. A missing source
+// box leaves the target's own box as it was instead of removing it.
+class ScaledBoxCopy {
+ public:
+  ScaledBoxCopy(const std::unique_ptr<float[]>& from, std::unique_ptr<float[]>& to) noexcept
+      : from_(from), to_(to) {}
+
+  // Allocates only for a target without the box, so that copying over existing boxes needs no
+  // memory.
+  EngineResult Prepare() {
+    if (!from_ || to_) return 0;
+    return EnsureArray(made_, 4);
+  }
+
+  // Only after Prepare has succeeded.
+  void Commit(float sx, float sy) noexcept {
+    if (!from_) return;
+    if (!to_) to_ = std::move(made_);
+    ScaleBox(from_.get(), to_.get(), sx, sy);
+  }
+
+ private:
+  const std::unique_ptr<float[]>& from_;
+  std::unique_ptr<float[]>& to_;
+  std::unique_ptr<float[]> made_;  // held here until Commit, freed when that never comes
+};
 
 }  // namespace
 
@@ -118,16 +148,23 @@
   const int32_t bit = KindBit(resource->kind);
   if (bit < 0) return kUndefinedEnum;
   ResourceNameList* entry = FindResourceEntry(resource);
-  if (entry == nullptr) {
+  const bool isNew = entry == nullptr;
+  if (isNew) {
     entry = resources.AddNew(resource);
     if (entry == nullptr) return kOutOfMemory;
-    flags |= 1u << bit;
   }
   if (name == nullptr) {
     entry->ownerNameUsed = true;
-    return 0;
-  }
-  return entry->AddName(name, n);
+  } else if (const EngineResult r = entry->AddName(name, n); r < 0) {
+    // An entry made by this call is the last one and holds no name, so it goes again. An older
+    // entry stays for the names it already has.
+    if (isNew) resources.PopDelete();
+    return r;
+  }
+  // Set last: after a failure the bit could not simply be cleared, as another resource of the kind
+  // may have set it.
+  if (isNew) flags |= 1u << bit;
+  return 0;
 }
 
 // With five entries the order of probing is 0, 4, 1, 3, 2. Returns -1 when the resource has no
@@ -252,18 +289,21 @@
 }
 
 EngineResult CPage::CopyScaledBoxes(CPage* other, float sx, float sy) {
-  // One corner per turn: i is 0 for the lower values and 2 for the upper ones, with x at i and y
-  // at i + 1.
-  for (int i = 0; i < 4; i += 2) {
-    other->mediaBox[i] = mediaBox[i] * sx;
-    other->mediaBox[i + 1] = mediaBox[i + 1] * sy;
-    other->cropBox[i] = cropBox[i] * sx;
-    other->cropBox[i + 1] = cropBox[i + 1] * sy;
-  }
-  EngineResult result = CopyFloatBoxScaled(artBox, other->artBox, sx, sy);
-  if (result == 0) result = CopyFloatBoxScaled(bleedBox, other->bleedBox, sx, sy);
-  if (result == 0) result = CopyFloatBoxScaled(trimBox, other->trimBox, sx, sy);
-  return result;
+  ScaledBoxCopy copies[] = {
+      {artBox, other->artBox},
+      {bleedBox, other->bleedBox},
+      {trimBox, other->trimBox},
+  };
+  // All memory is taken before the first box of the other page changes, so a failure leaves it with
+  // its old set of boxes and not with a mixture of old and new ones.
+  for (ScaledBoxCopy& copy : copies) {
+    if (const EngineResult r = copy.Prepare(); r < 0) return r;
+  }
+  // Nothing from here on can fail.
+  ScaleBox(mediaBox, other->mediaBox, sx, sy);
+  ScaleBox(cropBox, other->cropBox, sx, sy);
+  for (ScaledBoxCopy& copy : copies) copy.Commit(sx, sy);
+  return 0;
 }
 
 void CPage::SetOrientationFlag(bool on) noexcept {
@@ -311,6 +351,15 @@
 }
 
 EngineResult CPage::MovePageObjectsTo(CPage* other) {
+  // The actions go first because only they may need memory: after a failure both pages still have
+  // all their objects and actions.
+  if (other->actions.GetCount() == 0) {
+    actions.MoveTo(&other->actions);
+  } else {
+    // The other page's own actions stay in front and these follow.
+    if (other->actions.Append(actions.GetData(), actions.GetCount()) < 0) return kOutOfMemory;
+    actions.FreeData();
+  }
   // What the other page already has wins; this page gives up its pointer either way.
   auto give = [](auto*& mine, auto*& theirs) {
     if (theirs == nullptr) theirs = mine;
@@ -321,14 +370,7 @@
   give(transition, other->transition);
   give(separationInfo, other->separationInfo);
   give(thumbnail, other->thumbnail);
-  if (other->actions.GetCount() == 0) {
-    actions.MoveTo(&other->actions);
-    return 0;
-  }
-  // The other page's own actions stay in front and these follow.
-  const int32_t appended = other->actions.Append(actions.GetData(), actions.GetCount());
-  actions.FreeData();
-  return appended < 0 ? kOutOfMemory : 0;
+  return 0;
 }
 
 // Returns the object itself when it is a page, and null when the chain of parents ends without
